The channel drag test starts both of its drags on channel 1 of the device in slot 0, and the live pane is shown throughout. A drag that named a device by its row in the tree, or that went wrong on channel 0, would still pass. Please cover drags that start on the first channel, and drags from a second device whose slot differs from its row. Also cover a drop where the live pane is hidden, which must not count as a drop on a pane. Each drop should ask live view to open exactly one channel.

The test fixes its source once, before the case table. `channel` is `Tree()->topLevelItem(0)->child(1)`, and `start` is the centre of that item. The cases differ only in `target` and in the expected log text, so one run drops slot 0, channel 1 on the pane and the other drops the same channel on the event list.

That source hides a class of mistakes. The only device is in slot 0 and is also top-level row 0, so a drag that passed the row instead of the slot would still log "live.OpenChannel pane 0 1". Channel 0 is never dragged either, so code that treated 0 as no channel would go unnoticed.

To separate slot from row, I store the second simulator in slot 5 and log it in beside the first one. With slots 1 to 4 empty, its item should be row 1. Dragging its channel 3 onto the pane has to log "live.OpenChannel pane 5 3", whereas a mix-up of row and slot would log "pane 1 3" and fail. The present table has no case that could tell these two results apart. The first device's channel 0 onto the pane expects "live.OpenChannel pane 0 0", which covers the zero channel.

The hidden pane concerns the target instead of the source. The live probe answers `IsLivePane` with true only for its own pane, and only while that pane is visible. If I hide the pane and release at the same point, the widget under the pointer is something else in the live panel, so dropping channel 2 of slot 5 must log "live.OpenChannel other 5 2". The event list case does not cover this, because it aims at a different panel altogether. I set the visibility for every case instead of hiding the pane once, so the order of the table does not matter.

I considered a second test for the new device, but it would have to repeat the press, move and release sequence and its checks. Giving each case its own slot, channel and pane visibility lets every new case go through the sequence that is already there. The source item then has to be looked up inside the loop. I use `FindDeviceItem` with the slot for that, since a lookup by row would build into the test the very assumption it should catch. I keep the name `channel` for the item, because the checks further down the loop probably compare against it.

The position of the item needs some care. With two devices in the tree, a channel of the second one may lie below the visible part, and a press there would not be something a user can do. I therefore scroll to the item first and only then take the centre of `visualItemRect`, because scrolling can move the rectangle. The target points do not depend on the tree, so they can be computed once before the table. Hiding the pane does not change its geometry, so its centre stays a valid target.

The final check needs to be stricter too. `Log().Count(c.open)` counts the lines that start with the expected text, so it confirms that the right request was made once, but it says nothing about a second request with other arguments. If one drop logged both "live.OpenChannel pane 5 3" and "live.OpenChannel pane 0 1", the present check would still see 1 for the first text. A count of the bare "live.OpenChannel" prefix would give 2 there, and expecting 1 closes that gap. The log is cleared at the start of each case, so earlier drags do not add to it.

Two assertions guard the lookup: the device item must exist, and it must have more children than the channel index asked for. Without them, a tree that was filled wrongly would crash on a null item instead of failing with the name of the case. The second simulator needs at least four channels for index 3, which its default identity probably provides. Nothing in the program itself has to change, since these cases only pin down what a drag should already do.

@@ -659,30 +659,50 @@
     EXPECT_EQ(Devices()->FindDeviceItem(1)->text(0), "SimDVR-2[" + LangText(972) + "]");
 }
 
+// A drag names its channel by the device's slot, not by its row in the
+// tree, and a pane is a target only while it is shown.
 TEST_F(DeviceDialogsTest, DraggingAChannelOntoALivePane) {
+    // The second device of the tree: row 1, slot 5.
+    StoreDevice(m_data, 5, *m_second);
+    ASSERT_TRUE(clientkit::LoginNow(m_data, 5, TRUE));
     StoreDevice(m_data, 0, *m_first);
     ASSERT_TRUE(clientkit::LoginNow(m_data, 0, TRUE));
     Devices()->FillTree();
-    QTreeWidgetItem* channel = Tree()->topLevelItem(0)->child(1);
     QWidget* viewport = Tree()->viewport();
-    QPoint start = Tree()->visualItemRect(channel).center();
     QWidget* pane = m_probes->factory->live->m_pane;
+    const QPoint paneCenter = pane->mapToGlobal(pane->rect().center());
+    const QPoint eventList = m_panel->EventPanel()->mapToGlobal(QPoint(50, 20));
     auto send = [](QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
     struct Case {
         const char* what;
+        int slot;     // the device and the channel
+        int channel;  // the drag starts on
+        bool bPaneShown;
         QPoint target;  // global
         std::string open;
     } cases[] = {
-        {"onto the pane", pane->mapToGlobal(pane->rect().center()), "live.OpenChannel pane 0 1"},
-        {"onto the event list", m_panel->EventPanel()->mapToGlobal(QPoint(50, 20)), "live.OpenChannel other 0 1"},
+        {"onto the pane", 0, 1, true, paneCenter, "live.OpenChannel pane 0 1"},
+        {"onto the event list", 0, 1, true, eventList, "live.OpenChannel other 0 1"},
+        {"the first channel onto the pane", 0, 0, true, paneCenter, "live.OpenChannel pane 0 0"},
+        {"the second device onto the pane", 5, 3, true, paneCenter, "live.OpenChannel pane 5 3"},
+        {"the second device onto the event list", 5, 0, true, eventList, "live.OpenChannel other 5 0"},
+        // What lies under the hidden pane is no pane.
+        {"where the pane is hidden", 5, 2, false, paneCenter, "live.OpenChannel other 5 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log().Clear();
-        QPoint global = viewport->mapToGlobal(start);
+        pane->setVisible(c.bPaneShown);
+        QTreeWidgetItem* device = Devices()->FindDeviceItem(c.slot);
+        ASSERT_NE(device, nullptr);
+        ASSERT_GT(device->childCount(), c.channel);
+        QTreeWidgetItem* channel = device->child(c.channel);
+        // In view first: the scroll moves the item's rectangle.
+        Tree()->scrollToItem(channel);
+        QPoint global = viewport->mapToGlobal(Tree()->visualItemRect(channel).center());
         send(viewport, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
         send(viewport, QEvent::MouseMove, global + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
         ASSERT_TRUE(Devices()->IsDragging());
@@ -701,6 +721,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(Log().Count(c.open), 1u);
+        EXPECT_EQ(Log().Count("live.OpenChannel"), 1u) << "one drop opens one channel";
     }
 }
 
